The stopped-search tests cover a window closed while the engine is sorting, and a read held outside the engine when Esc comes. They do not cover a window closed while its read is held outside the engine, where a stop in the engine cannot end the read. Please cover that case on both engines for the members list, the item picker, the statistics tab and the end-of-day search. The window must be gone while the read is still held, another till must settle a sale at its first attempt meanwhile, and no message may appear, even after the read is let go.

The tests stop a read in two ways, with Esc and by closing the window, and they catch it in two states, sorting in the engine or held outside it by a `Read_Hold`. `heldReadReachesNothing` presses Esc on a held read, and `closedWindowIsGoneAtOnce` closes the window during a sort. The combination of a close and a held read is missing, and it is the one that shows best whether a closing window depends on its read.

The weakness is in what the sort can prove. `closedWindowIsGoneAtOnce` closes the window, logs the elapsed time and checks `!s.window`. Suppose a window cancelled its statement on closing and then waited for the read's thread. The cancel would end the sort, the wait would return, `s.window` would be null, and the later check on `sortStopped` would be satisfied as well. Only the logged duration would grow, and no check there compares it with a limit.

A held read removes that ambiguity. The read sits in `hold->enter()` on its own thread, and a cancel sent to the engine does not wake it. Only `letGo()` does, and the test calls that after it has checked that the window is gone. The order of events then gives the proof, and no time limit has to be chosen.

The program already promises this behaviour. `Background_Read` states that its owner's end drops a running read at once, without waiting for the engine, and that the dropped read counts in `Stopped_Reads_Running()` until its thread is done. So the new case needs no change in the program; it pins down what the windows should already do.

Take the members list on the embedded engine as an example. Today its row in the close test starts a sort, closes the window and sees the sort fail. In the new case the search for 张 enters the hold, the window is closed, `s.window` is null and `Stopped_Reads_Running()` is at least 1. After `letGo()` the count falls to 0 and `dialogs->messages()` is still an empty list.

I check for at least one stopped read and not for exactly one. A window may have more than one read under way when it closes; the end-of-day window, for instance, reads its receipt list and its day lines on separate connections. The Esc test uses the same lower bound. After the release the count has to be exactly 0, with the 30000 ms limit that the Esc test gives the same wait.

The other till belongs in this case too. The held read keeps its own connection after its window has gone, and a shop must be able to go on selling meanwhile. I therefore settle one item at 12.5, paid with 12.5 in cash, between the close and the release, and require one attempt. Checking the stopped-read count again after the sale shows that the read was still there while the sale was written.

That sale already exists inside `startSortedSearch`, together with its condition on `settled.attempts`. Copying it would leave two versions of the same sale to maintain, so I move it into `otherTillSettles()`, which returns whether `attempts` is 1. The sorted search keeps its condition in the same order: the sale first, then `s.searching()`, then at least one running sort. An `attempts` value of 2 makes it return an empty `Stopped_Window`, as it does now.

The start of a held search is likewise needed twice, so it becomes `startHeldSearch`. It starts the engine, opens the window, installs the hold, searches, and waits up to 30000 ms for the read to enter. Each of those conditions is a separate check in the Esc test today. In the helper any failure returns an empty `Stopped_Window`, which the caller turns into a test failure, in the style of `startSortedSearch`. The price is a less specific failure message, but no condition is lost.

The hold and its `Read_Hold_Release` stay in the test function and not in the helper. If the helper owned the release, the read would be let go as soon as the helper returned. With the release in the test, a check that fails halfway still frees the read when the function ends, so that the thread is not left waiting.

Closing is the third shared step. A window may delete itself on closing or only hide, and the present test handles both by flushing deferred deletions and then deleting whatever the pointer still holds. I keep that sequence in `closeTheWindow`, with its timing and log line, so both close tests treat the two kinds of window alike. The `!s.window` check stays in each test, where a failure points at the right function.

The free SQL window stays out of the held case. The hold is installed through `Set_Background_Query_Delay`, and that window's statement does not run through a background query, so the hold would never be entered. `Held_Statement` might hold it on its way through the SQL helpers, but whether that window sends its statement through them would still have to be checked. The Esc test on a held read passes `false` to `windowsAndEngines` as well, and I do the same.

One consequence is worth knowing. If a window ever did wait for its read on closing, the new test would not fail at a check; it would block inside `closeTheWindow`, because `letGo()` comes later in the same function. Qt Test's own time limit for a test function would probably end it. I accept that, since letting the read go from a timer would bring back the dependence on timing that the hold avoids.

The message check runs twice, once while the read is held and once after its thread has ended and the posted events are delivered. The first catches a window that complains as it closes, the second a late result or error that still finds a way to the user. Since the window no longer exists, there is no status line to compare, so the scripted dialogs are the place to look. The opening comment of the file lists the covered situations, so it gains this one.

@@ -11,7 +11,10 @@
 // - a read held outside the engine when Esc comes, then let go: nothing of
 //   it reaches the window, the list stays as the stop left it;
 // - the window closed during the read: it is gone at once, its read ends
-//   on its own thread afterwards and reaches nothing.
+//   on its own thread afterwards and reaches nothing;
+// - the window closed while its read is held outside the engine: it is gone
+//   before the read is let go, the other till settles a sale meanwhile, and
+//   the read, once let go, ends without a message.
 // Each test checks the event with a generous guard and logs the duration
 // (the goal is measured in bench/).
 #include "shell/employee_window_fixture.h"
@@ -216,11 +219,32 @@
                            {});
             if (!QTest::qWaitFor([this] { return Sorts_Running(*till2) >= 2; }, 30000)) return {};
         }
+        if (!otherTillSettles() || !s.searching() || Sorts_Running(*till2) < 1) return {};
+        return s;
+    }
+
+    // The other till settles a sale; true when its first attempt did it.
+    bool otherTillSettles()
+    {
         Sale_Table lines;
         lines.add({.itemId = itemId, .barcode = QStringLiteral("X1"), .name = QStringLiteral("货一"), .quantity = 1,
                    .listPrice = 12.5, .price = 12.5});
         const Settle_Result settled = Write_Settlement(*till2, Cash_Sale(lines, M("12.5"), M("12.5")));
-        if (settled.attempts != 1 || !s.searching() || Sorts_Running(*till2) < 1) return {};
+        return settled.attempts == 1;
+    }
+
+    // Opens the window on the engine, then searches with the read held
+    // outside the engine, until it is held there. Not for the free SQL
+    // window: its own read does not pass the hold. The caller lets go.
+    Stopped_Window startHeldSearch(const QString& engine, const QString& window, const std::shared_ptr<Read_Hold>& hold)
+    {
+        if (!startEngine(engine)) return {};
+        const Stopped_Window s = openWindow(window);
+        if (!s.window) return {};
+        Set_Background_Query_Delay([hold](Connection&) { hold->enter(); });
+        s.search();
+        if (!s.searching()) return {};
+        if (!QTest::qWaitFor([hold] { return hold->entered(); }, 30000)) return {};
         return s;
     }
 
@@ -257,6 +281,18 @@
         s.keys->removeEventFilter(&seen);
         qInfo("Esc handled in %lld ms, the next key taken %lld ms after Esc", esc, key);
         return key;
+    }
+
+    // Closes the window as a user does and logs how long it took to go.
+    static void closeTheWindow(const Stopped_Window& s)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        s.window->close();
+        Flush_Closed_Windows();
+        // A window that only hides on closing goes when its owner frees it.
+        delete s.window.data();
+        qInfo("the window was gone %lld ms after it was closed", clock.elapsed());
     }
 
     static void windowsAndEngines(bool withFreeSql)
@@ -332,15 +368,10 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, window);
-        QVERIFY(startEngine(engine));
-        const Stopped_Window s = openWindow(window);
-        QVERIFY(s.window);
         auto hold = std::make_shared<Read_Hold>();
         const Read_Hold_Release release{hold};
-        Set_Background_Query_Delay([hold](Connection&) { hold->enter(); });
-        s.search();
-        QVERIFY(s.searching());
-        QTRY_VERIFY_WITH_TIMEOUT(hold->entered(), 30000);
+        const Stopped_Window s = startHeldSearch(engine, window, hold);
+        QVERIFY2(s.window, "the search's read was not held outside the engine");
         QVERIFY2(pressEscThenAKey(s) >= 0, "the window took no key after Esc");
         QVERIFY(!s.searching());
         QCOMPARE(s.statusText(), s.stoppedText);
@@ -367,19 +398,40 @@
         const Stopped_Window s = startSortedSearch(engine, window, sortStopped);
         QVERIFY2(s.window, "the sort did not run while the other till settled");
 
-        QElapsedTimer clock;
-        clock.start();
-        s.window->close();
-        Flush_Closed_Windows();
-        // A window that only hides on closing goes when its owner frees it.
-        delete s.window.data();
-        qInfo("the window was gone %lld ms after it was closed", clock.elapsed());
+        closeTheWindow(s);
         QVERIFY(!s.window);
         expectStoppedInEngine(s, *sortStopped);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(dialogs->messages(), QStringList());
     }
+
+    // Closed while its read is held outside the engine, where no cancel
+    // ends it: the window is gone before the read is let go, and the read
+    // left behind is not in the other till's way.
+    void closedWindowLeavesItsHeldRead_data() { windowsAndEngines(false); }
+    void closedWindowLeavesItsHeldRead()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, window);
+        auto hold = std::make_shared<Read_Hold>();
+        const Read_Hold_Release release{hold};
+        const Stopped_Window s = startHeldSearch(engine, window, hold);
+        QVERIFY2(s.window, "the search's read was not held outside the engine");
+
+        closeTheWindow(s);
+        QVERIFY(!s.window);
+        QVERIFY2(Stopped_Reads_Running() >= 1, "the held read is not among the stopped reads");
+        QVERIFY2(otherTillSettles(), "the other till did not settle at its first attempt");
+        QVERIFY2(Stopped_Reads_Running() >= 1, "the held read ended before it was let go");
+        QCOMPARE(dialogs->messages(), QStringList());
+
+        hold->letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(Stopped_Reads_Running(), 0, 30000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestStoppedSearches)
